The tests for the built-in game profiles pin the features of Cindral and Nocturn as the bare numbers 0x1F and 0x1E. A mismatch there prints two integers, and the reader has to work out which feature of which game has changed. The numbers also mean something only while the feature flags keep their values, and those values are not pinned. Please have the tests state by name which features each game has, with a failure that tells the game and the feature, and fix the flag values too. Nocturn's high frame rate deserves an explicit check, because the profile also carries a text that suggests the opposite.

The existing checks compare `features` of the first profile with 0x1F and of the second with 0x1E. The comment between them explains that 0x1E is 0x1F without its lowest bit, and that a further check keeps `EngineHooks` out of Nocturn's bits. So one flag is tied to a name there, while the remaining bits are covered only as part of a number.

The first weakness is readability at the moment of failure. Suppose Nocturn loses `RenderSizeSwitch`, so that its value becomes 0x1C. The present comparison fails, but it reports 28 against 30, and I have to subtract and then look up which enumerator has the value 2. With one data row per game and feature, the row called "nocturn, render size switch" fails as well, and its name is the answer.

The second weakness is that the numbers rest on the enumerators without saying so. `GameFeature` gives the five flags the values 0x1, 0x2, 0x4, 0x8 and 0x10, and `features` is a plain `quint32`. If somebody moved `HighFrameRate` to 0x20 while a profile spelled its features as a number, 0x1F and 0x1E would still match, although code that tests for `HighFrameRate` would then find the feature missing in both games. I do not know whether the profiles are written with numbers or with names, so the tests should hold in either case. Comparing `quint32(HighFrameRate)` with 0x8 fails at once in that situation, with 32 against 8.

I put the five enumerator comparisons directly in front of the 0x1F comparison, because they are what gives that number its meaning. If a flag moves, the report then starts with the flag and not with a sum that happens to contain it. The cast to `quint32` keeps both sides of `QCOMPARE` the same type, which the macro wants, and it matches the type of the `features` field.

For the statement by name I prefer a data-driven slot to more `QVERIFY` lines next to the numbers. A failing `QCOMPARE` or `QVERIFY` leaves the current test function, so in one long function the first wrong feature would hide the others. Separate rows run independently, and the environment lists are already tested with a `_data()` function, so the form is familiar here. Ten rows cover two games and five features. I write them out instead of generating them in a loop, because the rows are meant to be read as a table of what each game offers.

The alternative of replacing the numeric comparisons with an OR of the enumerators is shorter, but it gives something up. The numbers also catch a bit that belongs to no named flag, which rows that each look at one flag would miss. So the numbers stay, and the named rows stand beside them. There is some deliberate overlap: once the flag values and the two numbers are fixed, the rows follow from them. What the rows add is the name in the report and a plain statement of the intent.

The expected values can be derived by hand. For Cindral, 0x1F has all five bits set, so all five rows expect true. For Nocturn, 0x1E & 0x1 is 0, so the engine hooks row expects false, while 0x1E combined with 0x2, 0x4, 0x8 and 0x10 is non-zero each time, so the other four expect true. All ten rows should therefore pass with the program as it stands.

One of those results is surprising enough to deserve its own check. Nocturn's `noHighFpsReasonRu` says that more than 60 frames per second is not enabled on Nocturn, yet 0x1E & 0x8 is 8, so the `HighFrameRate` bit is set. A reader of `nocturnTexts()` could easily conclude that a reason text implies a missing feature, and then tidy up the bit or the text. I want a check with a comment right after that text comparison, saying that the two exist side by side. I do not try to explain why the program has both, since nothing here tells me.

The row function looks the profile up by id and has to verify the pointer before it reads `features`; otherwise a renamed id would crash the test program where a reported failure is wanted. The lookup is qualified as `Launcher::findGameProfile` because the test class has a slot of the same name, which the unqualified call would find first.

The comment at the top of the file says that an intended change to the table has to be repeated here. After this work the same is true of the enumerator values and of the assignment of features to games, so the comment should say that too. No production code needs to change, and the existing comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Pins the built-in table of game profiles: its order, identifiers, default folders, feature bits,
  * environment lists and a few texts. Most checks reach a profile through findGameProfile() and
  * compare its fields with literal values, so an intended change to the table has to be repeated
- * here. Others guard rules that users of the table build on, such as unique variable names within
- * one game and addresses that stay the same between calls.
+ * here. The same goes for the values of the GameFeature enumerators and for which game has which
+ * feature. Other checks guard rules that users of the table build on, such as unique variable names
+ * within one game and addresses that stay the same between calls.
  */
 #include "game/gameprofile.h"
 
@@ -18,6 +19,8 @@
 
 private Q_SLOTS:
     void tableHoldsBothGamesInOrder();
+    void gameFeatures_data();
+    void gameFeatures();
     void environmentLists_data();
     void environmentLists();
     void findGameProfile_data();
@@ -38,6 +41,13 @@
     QCOMPARE(profiles.at(1).titleIds, QStringList{QStringLiteral("ZKVA51873")});
     QCOMPARE(profiles.at(0).editionTitle, QStringLiteral("Vantor: Cindral \u2014 PC Edition"));
     QCOMPARE(profiles.at(0).exeSubfolders, (QStringList{QStringLiteral("."), QStringLiteral("build/bin")}));
+    // The feature numbers of the two games mean something only together with the values of the
+    // flags, so those are fixed first. gameFeatures() states the same per game and by name.
+    QCOMPARE(quint32(EngineHooks), 0x1u);
+    QCOMPARE(quint32(RenderSizeSwitch), 0x2u);
+    QCOMPARE(quint32(ResolutionSwitch), 0x4u);
+    QCOMPARE(quint32(HighFrameRate), 0x8u);
+    QCOMPARE(quint32(AntiAliasingAndFov), 0x10u);
     QCOMPARE(profiles.at(0).features, 0x1Fu);
     // 0x1E is 0x1F without its lowest bit; the check below makes sure that EngineHooks is not
     // among the bits Nocturn keeps.
@@ -56,6 +66,38 @@
     QCOMPARE(defaults.features, 0u);
 }
 
+// One row for each game and feature, so that a failure names both of them. The comparison of the
+// whole number in tableHoldsBothGamesInOrder() would print only two integers.
+void TestGameProfiles::gameFeatures_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<quint32>("feature");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("cindral, engine hooks") << "cindral" << quint32(EngineHooks) << true;
+    QTest::newRow("cindral, render size switch") << "cindral" << quint32(RenderSizeSwitch) << true;
+    QTest::newRow("cindral, resolution switch") << "cindral" << quint32(ResolutionSwitch) << true;
+    QTest::newRow("cindral, high frame rate") << "cindral" << quint32(HighFrameRate) << true;
+    QTest::newRow("cindral, anti-aliasing and fov") << "cindral" << quint32(AntiAliasingAndFov) << true;
+    // The engine hooks are the one feature that Nocturn lacks.
+    QTest::newRow("nocturn, engine hooks") << "nocturn" << quint32(EngineHooks) << false;
+    QTest::newRow("nocturn, render size switch") << "nocturn" << quint32(RenderSizeSwitch) << true;
+    QTest::newRow("nocturn, resolution switch") << "nocturn" << quint32(ResolutionSwitch) << true;
+    QTest::newRow("nocturn, high frame rate") << "nocturn" << quint32(HighFrameRate) << true;
+    QTest::newRow("nocturn, anti-aliasing and fov") << "nocturn" << quint32(AntiAliasingAndFov) << true;
+}
+
+void TestGameProfiles::gameFeatures()
+{
+    QFETCH(QString, id);
+    QFETCH(quint32, feature);
+    QFETCH(bool, available);
+
+    // Qualified because the plain name would find the test slot of this class.
+    const GameProfile *profile = Launcher::findGameProfile(id);
+    QVERIFY(profile);
+    QCOMPARE((profile->features & feature) != 0, available);
+}
+
 void TestGameProfiles::environmentLists_data()
 {
     QTest::addColumn<QString>("id");
@@ -147,6 +189,9 @@
     // feature, and its text must be empty.
     QVERIFY(nocturn->noHooksReasonEn.contains(QStringLiteral("all_engine_hooks = false")));
     QCOMPARE(nocturn->noHighFpsReasonRu, QStringLiteral("Выше 60 к/с на Nocturn не включается."));
+    // A reason text does not by itself mean that the feature is missing: Nocturn has the
+    // HighFrameRate bit although it also carries the text above.
+    QVERIFY(nocturn->features & HighFrameRate);
     // The number and both end entries are fixed, so a setting added to or dropped from the list
     // has to be counted here as well.
     QCOMPARE(nocturn->unverifiedSettings.size(), 12);
